Undo, Reset and loading a project draft each swap the active plan, but they disagree about what the old plan leaves behind. Undo keeps the multi-room selection, so a later command could act on rooms that now mean something else. None of the three drops the highlighted warning, and Undo can leave the drawing anchor on a wall end that has vanished. Detect Rooms checks just the primary selected room. Please make these commands let go of what belonged to the replaced plan or rooms, and have the undo line mention a released anchor. Freely placed anchors, existing messages and working settings should stay as they are.

Three commands replace the whole content of `_draft`: undo puts back a stored document, reset puts in an empty draft, and `restore_draft_data` takes over a project document. After each of them, anything in the form that names a room by code or a wall by index refers to a plan that is gone. The lines that deal with this are written out separately in each method, and they have drifted apart.

The clearest difference is the multi-room selection. Reset and `restore_draft_data` clear both `_selected_room_codes` and `_selected_room_code`. Undo clears only the single code, the segment type and the segment index. It then calls `canvas->clear_room_selection()`, which emits an empty room code. The slot behind that signal may empty the list as well, but that still has to be checked, and undo should not depend on a signal for something the other two methods do directly.

Suppose `_selected_room_codes` holds R1, R2 and R3 when the user undoes an edit. Under the present lines `_selected_room_code` becomes empty, while those assignments leave R1, R2 and R3 in the list. In the restored plan R2 may be a different room or may not exist. With the new lines the list is empty before the canvas is even told, so whatever the slot does, it starts from a clean state.

The second leftover is the warning focus. The canvas keeps a copy of the issue the user jumped to and highlights it. None of the three methods clears that copy, so unless the refresh does it, a highlight from the discarded plan can stay over the new one. `RoomPlanCanvas` already offers `clear_warning_focus()`, and the canvas declares no signal for the focus, so calling it should not start another round of slots.

The third leftover is the anchor, and it needs more care. Reset and `restore_draft_data` always clear it, which is right because nothing of the old drawing remains. Undo moves it only for a segment or void step that carries an anchor, and otherwise leaves it alone. That is fine after undoing a door, since the walls are the same, but not after undoing a change that made the wall end the anchor sits on.

Take an outer wall from (0, 0) to (10, 0) that is split at (4, 0), with the new node then picked as the anchor. If the split is recorded without a kind, undoing it today shows "Undo terakhir dibatalkan." and the anchor stays at (4, 0), where no wall starts or ends any more. With the new lines (4, 0) is a wall end before the undo and not after it, as the remaining ends are 4 m and 6 m away. The anchor is released, and the line continues with "Anchor dilepas karena ujung dindingnya sudah tidak ada."

I considered clearing the anchor on every undo that does not set one, which would be shorter. It would also throw away an anchor the user deliberately placed in open space to start a new wall. So the condition has two halves: the anchor must have been on a wall end of the plan being replaced, and the restored plan must have no wall end there. An anchor at (2.5, 2.5) with no wall end near it fails the first half and is kept.

The comparison needs a small tolerance rather than equality. The restored plan has gone through a stored document, which may round coordinates, and an exact comparison could then release an anchor whose wall end is still there. One millimetre is far below the length of any real wall. I use a fixed value and not `tolerance_mm`, because that is a user setting with its own purpose, and a larger value there should not decide whether a node counts as the same one.

The anchor check has to run while both plans exist, that is after `restored` has been read and before it is moved into `_draft`. The result is applied later, once the canvas has been told about the selection. A step that brings its own anchor takes precedence: for a segment or void step with an anchor, the canvas gets that point exactly as now, and the released-anchor sentence is not added.

Detection is a related case, although it replaces only the rooms and not the walls. It checks whether `_selected_room_code` still matches a room but never looks at `_selected_room_codes`. With R1 and R4 selected, R1 as the primary room and R4 gone after detection, the present lines keep R4 in the list. I filter the list through `_find_room`, so R1 stays and R4 goes. The check of the primary code remains as it is. I leave the warning focus alone here, because detection does not change the walls that were drawn.

For the structure, I want one place that says what belongs to a plan and one that says what survives its replacement. Five fields are carried over identically in undo and reset: plan code, floor name, tool, snap and tolerance. Copying them in a single function means a sixth setting cannot be added to one command and forgotten in the other. `restore_draft_data` does not use it, since a loaded project brings its own settings.

These functions can be free functions in the unnamed namespace, because the state they touch, including `canvas` and the `UndoStep` type, is public in the form. New member functions would need declarations in the class header, and nothing outside these commands needs them. The undo wording moves into a function of its own too, which separates choosing the text from moving the anchor. The four existing texts keep their wording and their conditions, so a segment step without an anchor still falls through to the general line.

The order of operations matters in a few spots. In undo the selection text is still set after `canvas->clear_room_selection()`, so a slot that writes its own line cannot overwrite it. In reset the snapshot is still pushed before the selections go. In `restore_draft_data` the clearing still comes after the document has been read in full, so a document that fails to load leaves the selection and the highlight untouched.

Tests should undo with several rooms selected and expect an empty list, and should undo, reset and load with a warning focus set and expect none. For the anchor I would pin three undo cases with a step that has no kind: an anchor on a vanished wall end is released and mentioned, an anchor on a surviving end stays, and a free anchor stays with the plain text. One detection case with a stale second code, next to a primary room that survives, completes the set.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -29,12 +32,72 @@
 
 // The limit holds for each severity group in the Validate box, not for the whole list.
 constexpr int kListedIssues = 6;
+// Plan points no farther apart than this, in metres, count as the same wall end. A plan that comes
+// back from its document may hold rounded coordinates, so they are not compared for equality.
+constexpr double kSameWallEndM = 0.001;
 // Shared by the exception and the message box, so both sketch exports give the same reason.
 constexpr const char* kNothingToDraw = "Belum ada geometry Deziv Adev Ozazi Rirevud yang bisa diexport.";
 
 // Takes the number in front of the unit in a combo text: "25 mm" gives 25. Text that does not
 // start with a whole number gives 0.
 int leading_whole_number(const QString& text) { return text.trimmed().section(' ', 0, 0).toInt(); }
+
+// Copies what outlives the content of a plan: its identity and the working settings. Undo and
+// Reset both use it; a loaded project brings settings of its own.
+void keep_working_settings(const RoomPlanDraft& from, RoomPlanDraft& into) {
+  into.plan_code = from.plan_code;
+  into.floor_name = from.floor_name;
+  into.selected_tool = from.selected_tool;
+  into.snap_mm = from.snap_mm;
+  into.tolerance_mm = from.tolerance_mm;
+}
+
+// Whether a wall of the plan, outer or partition, starts or ends at the point.
+bool has_wall_end_at(const RoomPlanDraft& draft, const roomplan::PlanPoint& point) {
+  const auto ends_there = [&point](const roomplan::RoomPlanSegment& row) {
+    return std::hypot(row.start_x - point.x, row.start_y - point.y) <= kSameWallEndM ||
+           std::hypot(row.end_x - point.x, row.end_y - point.y) <= kSameWallEndM;
+  };
+  return std::any_of(draft.outer_segments.begin(), draft.outer_segments.end(), ends_there) ||
+         std::any_of(draft.partition_segments.begin(), draft.partition_segments.end(), ends_there);
+}
+
+// True when the anchor sat on a wall end that the new plan no longer has. An anchor placed freely
+// belongs to no wall, so it is never left behind.
+bool anchor_left_behind(const std::optional<roomplan::PlanPoint>& anchor, const RoomPlanDraft& before,
+                        const RoomPlanDraft& after) {
+  return anchor && has_wall_end_at(before, *anchor) && !has_wall_end_at(after, *anchor);
+}
+
+// Lets go of everything that points into a plan which has just been replaced. Room codes and
+// segment indexes may mean another room or wall in the new plan, and the focused warning is a copy
+// of an issue of the old one.
+void drop_plan_selection(SmartRoomFloorPlannerForm& form) {
+  form._selected_room_codes.clear();
+  form._selected_room_code.clear();
+  form._selected_segment_type.clear();
+  form._selected_segment_index = -1;
+  form.canvas->clear_warning_focus();
+}
+
+// Shows a plan that shares nothing with the former one: default zoom and pan, no anchor.
+void start_view_afresh(RoomPlanCanvas& canvas) {
+  canvas.reset_view();
+  canvas.set_selected_anchor_point(std::nullopt, false);
+}
+
+// The line shown after an undo. A segment step needs its anchor too, because the text prints the
+// coordinates; without one it gets the general line.
+QString undo_text(const SmartRoomFloorPlannerForm::UndoStep& step) {
+  if (step.kind == "segment" && step.anchor) {
+    return QString("Undo %1 terakhir | kembali ke (%2, %3)")
+        .arg(room_plan::_segment_display_name(step.segment_type), to_qstring(format_fixed(step.anchor->x, 2)),
+             to_qstring(format_fixed(step.anchor->y, 2)));
+  }
+  if (step.kind == "void") return "Undo void terakhir.";
+  if (step.kind == "door") return "Undo door terakhir.";
+  return "Undo terakhir dibatalkan.";
+}
 
 }  // namespace
 
@@ -66,39 +129,26 @@
   _undo_history.pop_back();
   // The plan goes back whole; the working settings stay as the user has them now.
   RoomPlanDraft restored = roomplan::restore_room_plan_draft_dict(step.document);
-  restored.plan_code = _draft.plan_code;
-  restored.floor_name = _draft.floor_name;
-  restored.selected_tool = _draft.selected_tool;
-  restored.snap_mm = _draft.snap_mm;
-  restored.tolerance_mm = _draft.tolerance_mm;
+  keep_working_settings(_draft, restored);
+  // Has to be found out while both plans are at hand.
+  const bool anchor_lost = anchor_left_behind(canvas->selected_anchor_point(), _draft, restored);
   _draft = std::move(restored);
   // Runs after the draft has been replaced, so the restored rooms are matched with the templates
   // and stacks the form holds now, which are not part of the step.
   _normalize_room_assignments();
 
-  // Room code and segment index refer to the plan that was just replaced, where the same index may
-  // mean another wall.
-  _selected_room_code.clear();
-  _selected_segment_type.clear();
-  _selected_segment_index = -1;
+  drop_plan_selection(*this);
   canvas->clear_room_selection();
-  // Needs the anchor too, because the text prints its coordinates. The anchor is the start of the
-  // removed segment, so drawing can go on from there.
-  if (step.kind == "segment" && step.anchor) {
+  QString text = undo_text(step);
+  if (step.anchor && (step.kind == "segment" || step.kind == "void")) {
+    // For a segment this is the start of the removed wall, so drawing can go on from there.
     canvas->set_selected_anchor_point(step.anchor, false);
-    _set_selection_info(QString("Undo %1 terakhir | kembali ke (%2, %3)")
-                            .arg(room_plan::_segment_display_name(step.segment_type),
-                                 to_qstring(format_fixed(step.anchor->x, 2)), to_qstring(format_fixed(step.anchor->y, 2))));
-  } else if (step.kind == "void") {
-    // The void kind has its own line even without an anchor; only the move of the anchor depends
-    // on it.
-    if (step.anchor) canvas->set_selected_anchor_point(step.anchor, false);
-    _set_selection_info("Undo void terakhir.");
-  } else if (step.kind == "door") {
-    _set_selection_info("Undo door terakhir.");
-  } else {
-    _set_selection_info("Undo terakhir dibatalkan.");
-  }
+  } else if (anchor_lost) {
+    // The user is told, since the next wall would otherwise have started from that point.
+    canvas->set_selected_anchor_point(std::nullopt, false);
+    text += " Anchor dilepas karena ujung dindingnya sudah tidak ada.";
+  }
+  _set_selection_info(text);
   _refresh_ui();
 }
 
@@ -109,8 +159,14 @@
   // what was drawn.
   roomplan::detect_rooms_in_draft(_draft);
   _ensure_default_layer_assignments();
-  // Detection may drop the selected room, and a code that no longer matches one must not remain
-  // selected.
+  // Detection may drop selected rooms, and a code that no longer matches one must not remain
+  // selected. The rooms that are still there keep their place in the selection.
+  QStringList kept_codes;
+  for (const QString& code : _selected_room_codes) {
+    if (_find_room(code)) kept_codes << code;
+  }
+  _selected_room_codes = kept_codes;
+  // The primary room is held apart from the list, and the canvas has to hear of its loss.
   if (!_selected_room_code.isEmpty() && !_find_room(_selected_room_code)) {
     _selected_room_code.clear();
     canvas->clear_room_selection();
@@ -182,21 +238,12 @@
   RoomPlanDraft fresh = roomplan::build_empty_room_plan_draft();
   // The plan's identity and the working settings are carried over; only the drawn and detected
   // content is emptied.
-  fresh.plan_code = _draft.plan_code;
-  fresh.floor_name = _draft.floor_name;
-  fresh.selected_tool = _draft.selected_tool;
-  fresh.snap_mm = _draft.snap_mm;
-  fresh.tolerance_mm = _draft.tolerance_mm;
+  keep_working_settings(_draft, fresh);
   _draft = std::move(fresh);
   _push_undo(std::move(before));
-  // All selections point into the discarded plan. The view and the anchor are reset for the same
-  // reason.
-  _selected_room_codes.clear();
-  _selected_room_code.clear();
-  _selected_segment_type.clear();
-  _selected_segment_index = -1;
-  canvas->reset_view();
-  canvas->set_selected_anchor_point(std::nullopt, false);
+  // Selections, view and anchor all belong to the discarded plan.
+  drop_plan_selection(*this);
+  start_view_afresh(*canvas);
   _set_selection_info("Draft plan di-reset.");
   _refresh_ui();
 }
@@ -318,11 +365,8 @@
   _draft = std::move(restored.draft);
   _finish_templates = std::move(restored.finish_templates);
   _layer_stacks = std::move(restored.layer_stacks);
-  // Codes and indexes of the former plan must not be applied to the restored one.
-  _selected_room_codes.clear();
-  _selected_room_code.clear();
-  _selected_segment_type.clear();
-  _selected_segment_index = -1;
+  // Nothing that was selected or highlighted in the former plan applies to the restored one.
+  drop_plan_selection(*this);
   // Each undo step holds a whole plan, so a leftover one would replace the restored plan with its
   // predecessor.
   _undo_history.clear();
@@ -341,8 +385,7 @@
   _reload_finish_template_combo();
   _reload_layer_stack_combo();
   _forms_ready = true;
-  canvas->reset_view();
-  canvas->set_selected_anchor_point(std::nullopt, false);
+  start_view_afresh(*canvas);
   _refresh_ui();
 }
 
